The setup model, motion table, physics script and keyframe encoders each spell out the same two layouts by hand: a 32-bit count followed by the elements, and a 32-bit count followed by key/value entries in ascending key order. Each copy repeats the count cast, the key sort and the lookup, and the placements copy even uses signed writes that yield the same bytes. State each layout once, so that a new field cannot forget its count or its ordering. The encoded bytes must stay exactly as they are, and the public encoders keep their signatures.

The encoders in these places repeat two patterns. The first writes `static_cast<std::uint32_t>(x.size())` and then loops over `x`, as the hooks of an `AnimationFrame`, `part_ids`, `cyl_spheres`, `spheres` and the entries of a physics script do. The second writes the same kind of count, loops over `sorted_keys(map)`, writes the key and then writes `map.at(key)`. The motion data maps, the two location maps, `placements`, `lights`, `pair_map` and `link_map` all follow it.

Nothing is wrong with the output today. The weakness is that each copy has to get three things right by itself: the count comes first, the iteration goes through `sorted_keys`, and the key precedes the value. A new map field whose loop ranges over the `unordered_map` directly would compile and would probably pass a test with a single entry. It would then produce bytes that depend on hash order. I want that mistake to be hard to make.

I settle on two small templates. `put_counted_list` writes the count and calls a callable for each element. `put_counted_map` writes the count, walks `sorted_keys`, writes each key as a 32-bit word and calls a callable with the mapped value. The map version keeps using `sorted_keys`, which already does its one job well, so I see no reason to fold the sort into the new template.

The tempting alternative is to let the templates call `put(out, element)` themselves and take no callable. That runs into name lookup. The `put` overloads live in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive that makes its names visible outside it. A template would therefore find only the overloads declared before the template itself. `put_counted_list` has to precede the `AnimationFrame` overload, which uses it for hooks, so it would miss every overload declared later. Forward declarations would solve this, but they would leave an ordering trap for the next person. With a callable, the `put` call sits in the function that needs it, where the right overloads are already declared.

The callable also handles values that have no matching `put` overload. `part_ids` and `pair_map` hold plain words, a placement is written through its `anim_frame` member, and the value of a `link_map` entry is a whole motion data map. Each of those becomes a short lambda where the layout is written. In `encode_setup_model`, where five of the calls need nothing but the overload, a single local generic lambda named `put_each` serves all of them.

To make that work, `CylSphere` and `LightInfo` get their own `put` overloads in the style of the existing `LocationType` one. Their bodies come from the loops in `encode_setup_model` with the same fields in the same order. `MotionData` gets an overload too, so `put_motion_data_map` shrinks to one call. I keep that function under its own name, because `encode_motion_table` calls it for both motion maps and for each inner map of `link_map`.

The `MotionData` split needs some care. Today one chained expression writes the key and the four header bytes together. After the split, `put_counted_map` writes the key and the overload begins with the range count byte. The order of the bytes does not change, but the present comment, which lists the key as part of that statement, would become misleading. The new comment says that the four header bytes follow the 4-byte key, and that the zero byte brings the two together to 8 bytes.

Take a motion data map with one entry: key 0x41000003, bitfield 2, one range and only `vector_b` set. The present lines write the count as 01 00 00 00, the key as 03 00 00 41 and the header as 01 02 02 00. The 16 bytes of the range and the 12 bytes of the vector follow, for 40 bytes in all. Under the new lines `put_counted_map` writes the first 8 of those bytes, and the `MotionData` overload writes the other 32 with the same values.

`placements` is the one map that looks different, because its count and its keys go out through `i32`. The `i32` appender in `Bytes` converts to `std::uint32_t` before it writes, so the signedness never reaches the buffer. Casting the key to `std::uint32_t` inside `put_counted_map` performs the same conversion. The comment saying that placements are written as signed words, unlike the other maps, stops being useful, and I replace it with a note about signed keys on the template.

Sorting still happens on the original key type, which matters for negative placement keys. With placements under keys 1 and -1, the present code writes 02 00 00 00, then FF FF FF FF and the first keyframe, then 01 00 00 00 and the second. The new code sorts `std::int32_t` values in the same `sorted_keys` and casts only when writing, so -1 still precedes 1. Had I cast before sorting, 0xFFFFFFFF would have come last and the record would have changed.

Because the key is now cast to a fixed width in shared code, a map with a 64-bit key would be truncated silently. I add a `static_assert` that the key type is as wide as `std::uint32_t`. All the maps written here have 32-bit keys, so it costs nothing and turns a future mismatch into a compile error.

Empty containers need no special case. Both templates write a zero count, and their loops then run zero times, just as the present loops do. The range count in `MotionData` stays outside the templates, because it is a single byte with the bitfield, the flags and a zero byte between it and the ranges. Forcing it into `put_counted_list` would need an extra parameter for one use.

The bytes are what the rest of the program relies on. The animation and motion table tests use these encoders to re-encode decoded records, and the world builder stores their output as portal records. That is why I treat identical output as a hard condition and leave the public signatures alone, so callers have nothing to adapt.

The existing tests should pass unchanged. If I wanted a sharper one, it would compare against literal bytes instead of doing a round trip, since a round trip cannot notice entries in a different order. A setup with placements under 1 and -1 and two lights inserted in descending key order would pin the ordering and the signed key. A motion entry with only `vector_b` would pin the boundary between the key and the header that the split introduces.

@@ -40,11 +40,18 @@
   out.zeros((4 - hook.payload.size() % 4) % 4);
 }
 
+// A 32-bit element count, then every element in list order. put_element writes the bytes of the
+// one element it is given.
+template <class List, class PutElement>
+void put_counted_list(Bytes& out, const List& list, PutElement put_element) {
+  out.u32(static_cast<std::uint32_t>(list.size()));
+  for (const auto& element : list) put_element(element);
+}
+
 void put(Bytes& out, const dat::AnimationFrame& frame) {
   // No count goes before the part frames: there are as many as part_frames holds.
   for (const auto& f : frame.part_frames) put(out, f);
-  out.u32(static_cast<std::uint32_t>(frame.hooks.size()));
-  for (const auto& hook : frame.hooks) put(out, hook);
+  put_counted_list(out, frame.hooks, [&](const dat::AnimationHook& hook) { put(out, hook); });
 }
 
 // The keys are copied out and sorted, so the key type must compare with <. An empty map gives an
@@ -57,27 +64,51 @@
   return keys;
 }
 
+// A 32-bit entry count, then each key as a 32-bit word followed by its value, in ascending key
+// order. Signed keys are sorted as signed and written in two's complement, so -1 comes before 0
+// and goes out as FF FF FF FF. put_value writes everything that follows the key.
+template <class Map, class PutValue>
+void put_counted_map(Bytes& out, const Map& map, PutValue put_value) {
+  static_assert(sizeof(typename Map::key_type) == sizeof(std::uint32_t), "keys are written as 32-bit words");
+  out.u32(static_cast<std::uint32_t>(map.size()));
+  for (const auto key : sorted_keys(map)) {
+    out.u32(static_cast<std::uint32_t>(key));
+    put_value(map.at(key));
+  }
+}
+
 void put(Bytes& out, const dat::LocationType& location) {
   out.u32(location.part_id);
   put(out, location.frame);
 }
 
+// Each cylinder sphere takes 20 bytes: a 12-byte origin, then radius and height.
+void put(Bytes& out, const dat::CylSphere& cyl) {
+  put(out, cyl.origin);
+  out.f32(cyl.radius).f32(cyl.height);
+}
+
+void put(Bytes& out, const dat::LightInfo& light) {
+  put(out, light.viewer_space_location);
+  out.u32(light.color).f32(light.intensity).f32(light.falloff).f32(light.cone_angle);
+}
+
+void put(Bytes& out, const dat::MotionData& data) {
+  // Bit 0 is set when vector_a is present and bit 1 when vector_b is, so an entry with only
+  // vector_b gets flags 2.
+  const auto flags = static_cast<std::uint8_t>((data.vector_a ? 1 : 0) | (data.vector_b ? 2 : 0));
+  // Range count, bitfield, flags and a zero byte. The range count is a single byte, and the zero
+  // brings these and the 4-byte key in front of them to 8 bytes.
+  out.u8(static_cast<std::uint8_t>(data.anims.size())).u8(data.bitfield).u8(flags).u8(0);
+  for (const auto& range : data.anims)
+    out.u32(range.animation_id).i32(range.first_frame).i32(range.last_frame).f32(range.frame_rate);
+  // The vectors follow the ranges, a before b, matching the flag bits written above.
+  if (data.vector_a) put(out, *data.vector_a);
+  if (data.vector_b) put(out, *data.vector_b);
+}
+
 void put_motion_data_map(Bytes& out, const dat::MotionDataMap& map) {
-  out.u32(static_cast<std::uint32_t>(map.size()));
-  for (const auto key : sorted_keys(map)) {
-    const auto& data = map.at(key);
-    // Bit 0 is set when vector_a is present and bit 1 when vector_b is, so an entry with only
-    // vector_b gets flags 2.
-    const auto flags = static_cast<std::uint8_t>((data.vector_a ? 1 : 0) | (data.vector_b ? 2 : 0));
-    // Key, range count, bitfield, flags and a zero byte. The range count is a single byte, and the
-    // zero brings the header to 8 bytes.
-    out.u32(key).u8(static_cast<std::uint8_t>(data.anims.size())).u8(data.bitfield).u8(flags).u8(0);
-    for (const auto& range : data.anims)
-      out.u32(range.animation_id).i32(range.first_frame).i32(range.last_frame).f32(range.frame_rate);
-    // The vectors follow the ranges, a before b, matching the flag bits written above.
-    if (data.vector_a) put(out, *data.vector_a);
-    if (data.vector_b) put(out, *data.vector_b);
-  }
+  put_counted_map(out, map, [&](const dat::MotionData& data) { put(out, data); });
 }
 
 }  // namespace
@@ -96,8 +127,10 @@
 
 std::vector<std::byte> encode_setup_model(const dat::SetupModel& setup) {
   Bytes out;
-  out.u32(setup.id).u32(setup.flags).u32(static_cast<std::uint32_t>(setup.part_ids.size()));
-  for (const auto part : setup.part_ids) out.u32(part);
+  // For the lists and maps whose elements or values have a put overload of their own.
+  const auto put_each = [&](const auto& item) { put(out, item); };
+  out.u32(setup.id).u32(setup.flags);
+  put_counted_list(out, setup.part_ids, [&](std::uint32_t part) { out.u32(part); });
   // Each array is written whole when its bit is set, with no count of its own; the reader takes
   // its length from the part count written above.
   if (setup.flags & 1)
@@ -106,37 +139,15 @@
     for (const auto& v : setup.part_vectors) put(out, v);
   // Both location maps share one layout: a count, then for each key the key, the part id and a
   // 28-byte frame.
-  for (const auto* map : {&setup.location_map_a, &setup.location_map_b}) {
-    out.u32(static_cast<std::uint32_t>(map->size()));
-    for (const auto key : sorted_keys(*map)) {
-      out.u32(key);
-      put(out, map->at(key));
-    }
-  }
-  // The placement count and keys are written as signed words, unlike the other maps here.
-  out.i32(static_cast<std::int32_t>(setup.placements.size()));
-  for (const auto key : sorted_keys(setup.placements)) {
-    out.i32(key);
-    put(out, setup.placements.at(key).anim_frame);
-  }
-  out.u32(static_cast<std::uint32_t>(setup.cyl_spheres.size()));
-  // Each cylinder sphere takes 20 bytes: a 12-byte origin, then radius and height.
-  for (const auto& cyl : setup.cyl_spheres) {
-    put(out, cyl.origin);
-    out.f32(cyl.radius).f32(cyl.height);
-  }
-  out.u32(static_cast<std::uint32_t>(setup.spheres.size()));
-  for (const auto& sphere : setup.spheres) put(out, sphere);
+  put_counted_map(out, setup.location_map_a, put_each);
+  put_counted_map(out, setup.location_map_b, put_each);
+  put_counted_map(out, setup.placements, [&](const dat::PlacementType& placement) { put(out, placement.anim_frame); });
+  put_counted_list(out, setup.cyl_spheres, put_each);
+  put_counted_list(out, setup.spheres, put_each);
   out.f32(setup.size_1).f32(setup.size_2).f32(setup.size_3).f32(setup.size_4);
   put(out, setup.bound_sphere_1);
   put(out, setup.bound_sphere_2);
-  out.u32(static_cast<std::uint32_t>(setup.lights.size()));
-  for (const auto key : sorted_keys(setup.lights)) {
-    const auto& light = setup.lights.at(key);
-    out.u32(key);
-    put(out, light.viewer_space_location);
-    out.u32(light.color).f32(light.intensity).f32(light.falloff).f32(light.cone_angle);
-  }
+  put_counted_map(out, setup.lights, put_each);
   // An absent id is written as 0, so an absent id and an id of 0 give the same bytes.
   for (const auto* id : {&setup.optional_id_1, &setup.default_script_id, &setup.motion_table_id, &setup.optional_id_4,
                          &setup.optional_id_5})
@@ -146,16 +157,12 @@
 
 std::vector<std::byte> encode_motion_table(const dat::MotionTable& table) {
   Bytes out;
-  out.u32(table.id).u32(table.default_stance).u32(static_cast<std::uint32_t>(table.pair_map.size()));
-  for (const auto key : sorted_keys(table.pair_map)) out.u32(key).u32(table.pair_map.at(key));
+  out.u32(table.id).u32(table.default_stance);
+  put_counted_map(out, table.pair_map, [&](std::uint32_t value) { out.u32(value); });
   put_motion_data_map(out, table.motion_map_a);
   put_motion_data_map(out, table.motion_map_b);
-  out.u32(static_cast<std::uint32_t>(table.link_map.size()));
   // Each outer key is followed by a whole motion data map, with its own count and sorted keys.
-  for (const auto outer : sorted_keys(table.link_map)) {
-    out.u32(outer);
-    put_motion_data_map(out, table.link_map.at(outer));
-  }
+  put_counted_map(out, table.link_map, [&](const dat::MotionDataMap& inner) { put_motion_data_map(out, inner); });
   return out.vec();
 }
 
@@ -171,12 +178,12 @@
 
 std::vector<std::byte> encode_physics_script(const dat::PhysicsScript& script) {
   Bytes out;
-  out.u32(script.id).u32(static_cast<std::uint32_t>(script.data.size()));
-  for (const auto& entry : script.data) {
+  out.u32(script.id);
+  put_counted_list(out, script.data, [&](const dat::PhysicsScriptData& entry) {
     // Each entry is an 8-byte start time, then a hook with its padding.
     out.f64(entry.start_time);
     put(out, entry.hook);
-  }
+  });
   return out.vec();
 }
 
